The fader tests treat column 8 as the start of the middle zone and column 20 as the start of the right zone. The zone columns they use, 3, 14 and 25, all lie well inside their zones, so a boundary that slips by a column or more would go unnoticed. Cover the columns directly on both sides of each boundary for hovering, dragging, releasing and turning the wheel, including the repaint when the pointer crosses a boundary. Existing cases should keep their names and expectations. This matters because the zone decides which channel's level changes.

The three column constants describe the zones in their comments: left is x < 8, middle is 8 <= x < 20, and right is x >= 20. The values themselves are 3, 14 and 25. Each one sits comfortably inside its zone, so it says which zone is which but says very little about where a zone ends.

The wheel cases show the gap most clearly. They loop over LEFT_X, MIDDLE_X and RIGHT_X, and they expect the left level to move when c.x < 20 and the right level when c.x >= 8. With 3, 14 and 25 as the only inputs, a first boundary anywhere from 4 to 14 and a second one anywhere from 15 to 25 gives the same results. The literals 8 and 20 look precise, but no input tests that precision.

An error there would be audible to a user. If the first boundary were 7 instead of 8, turning the wheel over column 7 would move both channels where just the left one should move. If the right comparison were x > 20, column 20 would move both channels instead of the right one alone. Both are ordinary off-by-one mistakes.

I know from the kit's header that DblVSZone takes the two boundaries as arguments and that each boundary belongs to the zone on its right. That agrees with the comments here, so columns 7, 8, 19 and 20 are the right inputs. Columns 7 and 8 together fix the first boundary, and 19 and 20 together fix the second. I name them LEFT_LAST_X, MIDDLE_FIRST_X, MIDDLE_LAST_X and RIGHT_FIRST_X, so a table row says what it is about.

Calling DblVSZone directly would be shorter, but it would check just the comparison. The boundaries are arguments, so the numbers that the window procedure passes would still go untested, and so would the question of whether every mouse path uses the same numbers. I prefer to send messages to the real window, as the existing cases do, and to cover each way of using the mouse separately.

Moving LEFT_X, MIDDLE_X and RIGHT_X to the edges is another option, but it loses something. There are four edge columns and just three constants, so the middle zone would keep one untested end. The columns well inside the zones are also still useful as plain examples. I therefore keep the three values and place the new columns beside them.

For hovering I want a small table with a column and the expected highlight of each thumb. Column 7 lights the left thumb alone, columns 8 and 19 light both, and column 20 lights the right thumb alone. The fader starts at maximum on both sides, so the thumbs are looked for at row 0. A hover should also post nothing to the panel, and checking that costs one line.

The repaint deserves its own test, because it depends on a sequence of moves. Going from 7 to 8 must leave a paint pending, going from 8 to 19 must not, and going from 19 to 20 must again. I also step back from 20 to 19, so that leaving the right zone is covered as well. The order inside the test matters: HasPendingPaint has to be asked before the thumb checks, because those paint the window, and the thumb checks have to run before the next move, so that a pending paint can come from that move alone.

For dragging, the existing row RightZoneToMiddle hovers in the right zone, drags at MIDDLE_X and expects 100 and 64 at row 81. The new rows use the same row 81 and cross a boundary by one column. Hovering at 7 and dragging at 8 should give 64 and 100, because the hovered zone is the left one. Hovering at 8 and dragging at 7 should give 64 and 64. If the hover were classified one column off, or if the drag took its side from its own x, one of these rows would fail.

For releasing, the rule is the other way round, as PressMiddleReleaseRight shows: a press at MIDDLE_X and a release at RIGHT_X leaves the left level at 100 and sets the right one to 64. I mirror the drag rows. A press at 19 and a release at 20 gives 100 and 64, while a press at 20 and a release at 19 gives 64 and 64. Since the press is always on the other side of the boundary, a release that used the press position would be caught too.

The wheel takes the new columns through its existing loop. With step 8 and a delta of 120 at column 19, both conditions hold, so 100 and 100 become 108 and 108 and both side flags are added to the wParam. At column 20 the left condition is false, so the levels become 100 and 108 with DBLVS_MOVED_RIGHT alone. Today neither column is an input, so neither result is checked. The conditions now compare with RIGHT_FIRST_X and MIDDLE_FIRST_X, which have the values 20 and 8, so the expectations of the present cases do not change.

The loop grows from three columns to seven, so the total becomes 4 * 7 * 3 = 84 cases, and the comment that says 36 has to follow. I considered giving the edge columns one step and one direction only, but the full product is simpler to read and each case is just one message with a few comparisons.

The generated wheel names need attention. The present expression calls everything that is neither LEFT_X nor MIDDLE_X "Right", so columns 7, 8, 19, 20 and 25 would all share one name, and gtest requires unique names within an instantiation. A small function that gives each column its own word solves that. Left, Middle and Right stay as they are, so a name such as Step8MiddleDown still selects the same case, and the new ones read like Step8LastLeftDown.

What these tests should pin down is that all four mouse paths agree on 8 and 20 for this 29-column fader. I leave out columns 0 and 28, because they concern the edge of the window and not the zones. I have not confirmed the boundaries in the window procedure itself, so that is still to be checked by running the new cases. The comments beside the constants and the wheel's own conditions agree with each other, so I expect the cases to pass with the fader as it stands.

@@ -12,6 +12,12 @@
 constexpr int LEFT_X = 3;    // left zone: x < 8
 constexpr int MIDDLE_X = 14; // middle zone: 8 <= x < 20
 constexpr int RIGHT_X = 25;  // right zone: x >= 20
+// The columns directly beside the two zone boundaries. The three columns above lie well inside
+// their zones and would not notice a boundary that is off by one.
+constexpr int LEFT_LAST_X = 7;
+constexpr int MIDDLE_FIRST_X = 8;
+constexpr int MIDDLE_LAST_X = 19;
+constexpr int RIGHT_FIRST_X = 20;
 // The left thumb covers columns 0 to 12 and the right one 16 to 28, the last column of the fader.
 // Columns 13 to 15 stay bare between them.
 constexpr int RIGHT_THUMB_X = 16;
@@ -183,6 +189,69 @@
     EXPECT_TRUE(TakePosted().empty());
 }
 
+struct HoverCase
+{
+    const char* name;
+    int x;
+    bool leftHot;
+    bool rightHot;
+};
+
+Q57_PRINT_CASE_AS_NAME(HoverCase)
+
+class DblVSHover : public DblVSTest, public ::testing::WithParamInterface<HoverCase>
+{
+};
+
+// Each boundary belongs to the zone on its right, so column 8 is already middle and column 20 is
+// already right.
+TEST_P(DblVSHover, ColumnBesideABoundaryHighlightsItsOwnZone)
+{
+    const HoverCase& c = GetParam();
+    Hover(c.x);
+    EXPECT_TRUE(LeftThumbAt(0, c.leftHot ? m_on : m_off));
+    EXPECT_TRUE(RightThumbAt(0, c.rightHot ? m_on : m_off));
+    EXPECT_TRUE(TakePosted().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, DblVSHover,
+                         ::testing::Values(HoverCase{"LastLeftColumn", LEFT_LAST_X, true, false},
+                                           HoverCase{"FirstMiddleColumn", MIDDLE_FIRST_X, true,
+                                                     true},
+                                           HoverCase{"LastMiddleColumn", MIDDLE_LAST_X, true, true},
+                                           HoverCase{"FirstRightColumn", RIGHT_FIRST_X, false,
+                                                     true}),
+                         sim::CaseName());
+
+// The thumb checks paint what is pending. So each pending paint is asked for before them, and they
+// run before the next move, which leaves that move as the only possible source of a new one.
+TEST_F(DblVSTest, OneColumnAcrossAZoneBoundaryRepaints)
+{
+    Hover(LEFT_LAST_X);
+    EXPECT_TRUE(LeftThumbAt(0, m_on));
+    EXPECT_TRUE(RightThumbAt(0, m_off));
+
+    Hover(MIDDLE_FIRST_X);
+    EXPECT_TRUE(HasPendingPaint(m_fader));
+    EXPECT_TRUE(LeftThumbAt(0, m_on));
+    EXPECT_TRUE(RightThumbAt(0, m_on));
+
+    // From one end of the middle zone to the other the highlight stays the same.
+    Hover(MIDDLE_LAST_X);
+    EXPECT_FALSE(HasPendingPaint(m_fader));
+
+    Hover(RIGHT_FIRST_X);
+    EXPECT_TRUE(HasPendingPaint(m_fader));
+    EXPECT_TRUE(LeftThumbAt(0, m_off));
+    EXPECT_TRUE(RightThumbAt(0, m_on));
+
+    // The way back crosses the same boundary.
+    Hover(MIDDLE_LAST_X);
+    EXPECT_TRUE(HasPendingPaint(m_fader));
+    EXPECT_TRUE(LeftThumbAt(0, m_on));
+    EXPECT_TRUE(RightThumbAt(0, m_on));
+}
+
 TEST_F(DblVSTest, LosingTheFocusDropsTheHighlight)
 {
     Hover(MIDDLE_X);
@@ -228,6 +297,12 @@
     ::testing::Values(DragCase{"LeftZoneToTop", LEFT_X, RIGHT_X, 8, 128, 100},
                       DragCase{"MiddleZoneToBottom", MIDDLE_X, LEFT_X, 155, 0, 0},
                       DragCase{"RightZoneToMiddle", RIGHT_X, MIDDLE_X, 81, 100, 64},
+                      // Hovered on one side of a boundary and dragged one column across it: the
+                      // hovered column decides.
+                      DragCase{"LastLeftColumn", LEFT_LAST_X, MIDDLE_FIRST_X, 81, 64, 100},
+                      DragCase{"FirstMiddleColumn", MIDDLE_FIRST_X, LEFT_LAST_X, 81, 64, 64},
+                      DragCase{"LastMiddleColumn", MIDDLE_LAST_X, RIGHT_FIRST_X, 81, 64, 64},
+                      DragCase{"FirstRightColumn", RIGHT_FIRST_X, MIDDLE_LAST_X, 81, 100, 64},
                       DragCase{"AboveTheTravelClampsToMaximum", MIDDLE_X, MIDDLE_X, 0, 128, 128},
                       DragCase{"BelowTheTravelClampsToMinimum", LEFT_X, LEFT_X, 163, 0, 100}),
     sim::CaseName());
@@ -312,6 +387,12 @@
     Zones, DblVSRelease,
     ::testing::Values(ReleaseCase{"ClickInTheMiddleSetsBoth", MIDDLE_X, MIDDLE_X, 81, 64, 64},
                       ReleaseCase{"PressMiddleReleaseRight", MIDDLE_X, RIGHT_X, 81, 100, 64},
+                      // Pressed on one side of a boundary and released one column across it: the
+                      // column of the release, which names the case, decides.
+                      ReleaseCase{"LastLeftColumn", MIDDLE_FIRST_X, LEFT_LAST_X, 81, 64, 100},
+                      ReleaseCase{"FirstMiddleColumn", LEFT_LAST_X, MIDDLE_FIRST_X, 81, 64, 64},
+                      ReleaseCase{"LastMiddleColumn", RIGHT_FIRST_X, MIDDLE_LAST_X, 81, 64, 64},
+                      ReleaseCase{"FirstRightColumn", MIDDLE_LAST_X, RIGHT_FIRST_X, 81, 100, 64},
                       ReleaseCase{"ReleaseLeftOfTheFader", RIGHT_X, -5, 8, 128, 100},
                       ReleaseCase{"ReleaseFarBelowClamps", LEFT_X, MIDDLE_X, 300, 0, 0},
                       ReleaseCase{"ReleaseRightOfTheFader", LEFT_X, 40, 155, 100, 0}),
@@ -341,8 +422,8 @@
     SendMessageW(m_fader, WM_MOUSEWHEEL, wheel, ScreenPoint(m_fader, c.x, 400));
 
     // In the middle zone both conditions hold, so both levels move.
-    const bool left = c.x < 20;
-    const bool right = c.x >= 8;
+    const bool left = c.x < RIGHT_FIRST_X;
+    const bool right = c.x >= MIDDLE_FIRST_X;
     // A delta of 0 counts as a step down: with step 8 in the middle zone, 100 and 100 become 92
     // and 92. From 100 no step of up to 8 reaches a limit, so clamping plays no part here.
     const int change = c.delta > 0 ? c.step : -c.step;
@@ -353,12 +434,14 @@
     ExpectOneScroll(wheel + (left ? DBLVS_MOVED_LEFT : 0) + (right ? DBLVS_MOVED_RIGHT : 0));
 }
 
-// Every step with every zone and direction: 4 * 3 * 3 = 36 cases.
+// Every step with every direction, at a column well inside each zone and at the columns beside the
+// zone boundaries: 4 * 7 * 3 = 84 cases.
 std::vector<WheelCase> WheelCases()
 {
     std::vector<WheelCase> cases;
     for (int step : {1, 2, 4, 8}) {
-        for (int x : {LEFT_X, MIDDLE_X, RIGHT_X}) {
+        for (int x : {LEFT_X, LEFT_LAST_X, MIDDLE_FIRST_X, MIDDLE_X, MIDDLE_LAST_X, RIGHT_FIRST_X,
+                      RIGHT_X}) {
             for (short delta : {short(120), short(-120), short(0)}) {
                 cases.push_back({step, x, delta});
             }
@@ -367,12 +450,34 @@
     return cases;
 }
 
+// Each column needs a word of its own, because several columns share a zone and the names of the
+// cases must differ.
+const char* WheelColumnName(int x)
+{
+    switch (x) {
+    case LEFT_X:
+        return "Left";
+    case LEFT_LAST_X:
+        return "LastLeft";
+    case MIDDLE_FIRST_X:
+        return "FirstMiddle";
+    case MIDDLE_X:
+        return "Middle";
+    case MIDDLE_LAST_X:
+        return "LastMiddle";
+    case RIGHT_FIRST_X:
+        return "FirstRight";
+    default:
+        return "Right";
+    }
+}
+
 // Test names may hold only letters, digits and underscores and must be unique, so the sign of the
 // delta is spelled out as a word, as in Step8MiddleDown.
 std::string WheelCaseName(const ::testing::TestParamInfo<WheelCase>& info)
 {
     const WheelCase& c = info.param;
-    const char* zone = c.x == LEFT_X ? "Left" : c.x == MIDDLE_X ? "Middle" : "Right";
+    const char* zone = WheelColumnName(c.x);
     const char* way = c.delta > 0 ? "Up" : c.delta < 0 ? "Down" : "Zero";
     return "Step" + std::to_string(c.step) + zone + way;
 }
